The import, backup and export dialogs forget where the user last went. Each is built fresh and given no starting folder, so someone who backs up to the same disk or exports several projects to one shared folder may have to navigate there again each time. Import, backup and export usually happen in different places, so each dialog should open in the folder of its own last accepted answer while the program keeps using the same panels. Cancelling should not disturb that folder, and a folder that no longer exists should be ignored. The answers that callers receive stay as they are.

The header comment states the present behaviour plainly: nothing is kept between calls. Each chooser configures a `QFileDialog`, runs it and hands back what was selected. None of them gives the dialog a directory, so the starting folder is left to Qt. As far as I know, Qt can at best fall back on one last visited location shared by its dialogs, and it has no idea whether the dialog is for an import, a backup or an export. The knowledge of which purpose a dialog serves exists in this class, where the dialogs are built, so the memory belongs here.

The need comes from repetition. Exporting three projects to one shared folder means three save dialogs, and a backup to an external disk in between can lead the user somewhere else entirely. One common remembered folder would therefore be wrong as often as right. I keep three separate strings, `m_importFolder`, `m_backupFolder` and `m_exportFolder`, each written only by its own chooser.

Plain members of `DesktopProjectPanels` are enough for this. `ProjectStore` creates its panels once, when `m_panels` is empty, and uses that object afterwards, so members live across the calls that matter. File-level statics would also work, but they would leak one object's choices into another, which is unpleasant in a test that makes its own panels. Saving the folders in settings would survive a restart, but it would add stored state that this class does not have today, and the need is met without it. The interface does not change, so scripted panels in tests are unaffected.

What gets remembered differs slightly by chooser. For import and export the answer is a file, so I keep `QFileInfo(...).absolutePath()`, the folder holding it. For backup the answer is already a folder, and I keep it as it is rather than its parent. The interface describes it as the folder that will hold a backup folder, so the next backup most likely goes into the same place, and starting inside it should save the most navigation.

Take an import where the user picks `/data/incoming/Loop.json`. Today the caller gets that one path and the folder is lost as soon as the function returns. With the change the caller gets the same list, and `m_importFolder` becomes `/data/incoming`, where the next import opens. If the user then backs up to `/media/disk/backups`, `m_backupFolder` takes that value and `m_importFolder` still says `/data/incoming`.

Export needs care with the order of calls. `selectFile(suggestedName)` proposes a name, and a name without a path is resolved against the directory the dialog has at that moment. The remembered folder therefore has to be set first. After an export to `/data/shared/Loop.kelvara`, a later export proposing `Beat.kelvara` opens in `/data/shared` with that name filled in. Today the proposal is the same, but the folder around it is whatever Qt chooses. If a suggested name ever carried an absolute path, that path would win over the remembered folder, which is the sensible outcome.

A remembered folder can disappear, most obviously when the external disk used for a backup is unplugged. A small helper, `startIn`, checks that the folder is non-empty and still a directory before it calls `setDirectory`; otherwise it leaves the dialog alone, so the first use and a vanished folder both behave as they do now. I do not clear the stored value in that case, because the disk may well be back for the next backup. Putting the check in one function keeps the three choosers from drifting apart.

Cancelling must not touch the memory, so each assignment comes after the existing early return for a dialog that was not accepted. Backup and export also return early when the selection is empty, so `constFirst()` remains safe there. Import has no such check: an accepted dialog with no files simply returns an empty list. I keep that result and update `m_importFolder` only when there is a first file. If several files are chosen, the first one decides the folder, which is good enough for a starting point.

The header comment has to change, since its claim that nothing is kept becomes false; the remark about blocking stays true. A test of the dialogs would need to drive a non-native `QFileDialog`. It should pin down that a second export on the same object starts in the first one's folder, that a cancelled dialog in between changes nothing, that a backup does not move the import folder, and that a deleted folder is skipped. `reveal` neither reads nor writes the new members, so the existing checks that call it should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Puts the desktop behind the ProjectPanels interface: Qt file dialogs for the choices and a D-Bus
  * call for showing a path. The choosers build a dialog, run it modally and turn a cancelled one
- * into an empty answer, so a caller tests the answer and nothing else. Nothing is kept between
- * calls, and they block until the user or the bus has answered.
+ * into an empty answer, so a caller tests the answer and nothing else. Each chooser remembers, in
+ * memory only, the folder of its last accepted answer and opens there the next time. All calls
+ * block until the user or the bus has answered.
  */
 #include "Kelvara/Projects/ProjectPanels.hpp"
 
@@ -21,6 +22,14 @@
 // setNameFilters expects.
 const QString projectFilter = QStringLiteral("Kelvara projects (*.kelvara);;JSON (*.json)");
 
+// Makes `dialog` open in a remembered folder. When nothing is remembered yet, or the folder has
+// gone since (an unplugged disk, say), the starting folder is left to Qt.
+void startIn(QFileDialog& dialog, const QString& folder)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
+    dialog.setDirectory(folder);
+}
+
 class DesktopProjectPanels final : public ProjectPanels {
 public:
     QStringList chooseImportFiles() override
@@ -29,8 +38,12 @@
                            QStringLiteral("Choose Kelvara project files (.kelvara), from this or any earlier version."));
         dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setNameFilters({QStringLiteral("Kelvara projects (*.kelvara *.json)"), QStringLiteral("All files (*)")});
+        startIn(dialog, m_importFolder);
         if (dialog.exec() != QDialog::Accepted) return {};
-        return dialog.selectedFiles();
+        const QStringList files = dialog.selectedFiles();
+        // With several files, the first one decides where the next import starts.
+        if (!files.isEmpty()) m_importFolder = QFileInfo(files.constFirst()).absolutePath();
+        return files;
     }
 
     std::optional<QString> chooseBackupFolder() override
@@ -40,8 +53,12 @@
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Back Up Here"));
+        startIn(dialog, m_backupFolder);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        // The chosen folder itself rather than its parent: the next backup most likely goes into
+        // the same one.
+        m_backupFolder = dialog.selectedFiles().constFirst();
+        return m_backupFolder;
     }
 
     std::optional<QString> chooseExportFile(const QString& suggestedName) override
@@ -52,9 +69,14 @@
         // Added to a typed name that has no suffix, so "Loop" becomes "Loop.kelvara" while
         // "Loop.json" stays.
         dialog.setDefaultSuffix(QStringLiteral("kelvara"));
+        // The folder comes before the name, because a name without a path is resolved against the
+        // directory that the dialog has at that moment.
+        startIn(dialog, m_exportFolder);
         dialog.selectFile(suggestedName);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        const QString path = dialog.selectedFiles().constFirst();
+        m_exportFolder = QFileInfo(path).absolutePath();
+        return path;
     }
 
     void reveal(const QString& path) override
@@ -75,6 +97,13 @@
         // is passed as it is.
         DesktopServices::openUrl(QUrl::fromLocalFile(info.isDir() ? path : info.absolutePath()));
     }
+
+private:
+    // Where each chooser starts: the folder of its last accepted answer, empty until there is one.
+    // They are kept apart because imports, backups and exports usually live in different places.
+    QString m_importFolder;
+    QString m_backupFolder;
+    QString m_exportFolder;
 };
 
 } // namespace
